Names in the dump files lose letters that Windows-1250 has no place for. An Italian "Niccolò" reaches the scoreboard software as "Niccol?", and "Ægir" or "Ștefan" lose their first letter the same way. Please have the box scores, the game data and the event lines show the nearest readable spelling instead, such as "Niccolo", "Aegir" and "Ştefan". An accent stored as a separate combining mark should not leave a "?" either. The files stay Windows-1250, club names stay within 60 characters, and text that already encodes completely must come out byte for byte as it does today.

Both routes from text to bytes here end in a plain call to Win1250::Encode. TLines gathers a whole file in m_text and encodes it in bytes(), and EventLine encodes the message together with its sub-event number. Encode turns each character the code page lacks into "?", so whatever a name contains outside Windows-1250 is lost at that point.

Windows-1250 is a Central European code page. It has "ó", "ő" and "ř", but it has no "ò", "è", "à", "ñ", "ø" or "æ". The settings know an Italian and a French edition, so names with such letters are ordinary input for this program and not a curiosity. A question mark in the middle of a surname on a scoreboard is plainly worse than the same surname without its accent.

Changing the encoding is not an option, because the programs that read these files expect Windows-1250. Changing Win1250::Encode itself is also wrong, since it serves the wire as well as the files and its "?" is documented behaviour. The respelling therefore belongs here, in the step that makes dump bytes, and both bytes() and EventLine should go through the same helper, dumpBytes.

The first rule is that text which already encodes must not change. I test this by comparing the number of "?" in the encoded bytes with the number in the source text. When they are equal, nothing was replaced, and dumpBytes returns the bytes it already has. This also copes with a genuine question mark: "Who?" has one on each side and passes through untouched, and so does an event message that contains one.

That comparison also keeps the usual case cheap, which matters because the text is rewritten after every event. A file whose characters all have a place in the code page is still encoded once. Only a file with a missing character takes the slower path, and there ASCII characters are skipped before any lookup, so the separate encodings are limited to the few remaining ones.

For most accented letters Unicode already holds the answer. I decompose the letter canonically, remove marks from the end one at a time, and take the first recomposed form that the code page has. For "ò" that gives "o". Removing one mark at a time is better than going straight to the base letter, because a Vietnamese "ấ" can then keep its circumflex as "â", which Windows-1250 does have.

Some letters have no decomposition, so they need a small table: "æ", "œ", "ø", "þ", "ð", the dotless "ı" and a few others. Romanian "ș" and "ț" with a comma below belong there too, although they do decompose. Windows-1250 has the cedilla forms "ş" and "ţ", which are much closer than a bare "s" or "t", so the table has to be consulted before the decomposition.

The table holds lower-case letters only, and capitals are derived from them. A spelling of two letters needs some care here: "Ægir" should become "Aegir", while "ÆGIR" should become "AEGIR". Looking at whether the next character is lower case settles it. The sharp "ß" sits in the table solely for its capital form, because the lower-case letter is in the code page and never reaches the lookup.

A name may also arrive with its accents as separate combining characters. Then "o" followed by U+0301 currently gives "o?" although Windows-1250 has "ó". Normalising the text to composed form before looking at single characters turns that pair into "ó". A mark that still has no place after this is dropped, since the letter in front of it already carries the readable part.

The respelling applies only to letters. A sign such as "≠" also decomposes canonically, into "=" and an overlay, and writing "=" for it would reverse its meaning, so characters that are neither letters nor marks are left to Encode. A letter without a usable spelling, for example a Hebrew one, is likewise passed on unchanged and still becomes "?", because an invented transliteration would be a guess.

The cut in teamName needs attention, because a spelling can be longer than the letter it replaces. If the cut came first, a 60-character club name with one "æ" would grow to 61 characters during encoding. So teamName has to respell the name first and then take the first 60 characters. For a name that encodes completely the respelling returns the same text, and the cut gives exactly what it gives now.

Take a player field "Niccolò". At present m_text holds "Niccolò|" and the file gets "Niccol?|". With the new helper, the encoded bytes have one "?" more than the text, "ò" decomposes to "o" and a grave accent, and the file gets "Niccolo|". For "Ægir Þór" the present result is "?gir ?ór", and the new one is "Aegir Thór", with the "ó" kept because the code page has it.

The field separators are safe. The separators "|" and CRLF are ASCII and are copied as they stand. None of the table's spellings contains either of them, and removing marks from a letter cannot produce them. A line therefore keeps its number of fields, and only the characters inside a field differ.

Tests should pin down the three examples from the request in a box score, one event message with an accented letter, and a decomposed "ó". They should also cover a club name of 60 characters that contains "æ", a text with its own "?", and a Hebrew name that still gives question marks. The existing dump tests compare the written files with LiveBoxScore and EventLine themselves, so those comparisons should hold unchanged.

@@ -3,7 +3,8 @@
  * ended by '|', and lines ended by CRLF. GameData writes the header lines, and LiveBoxScore writes
  * the running score, a line per team and player, and the court clock. PeriodBoxScore writes the
  * same lines counted by a TGameReport limited to one period. sideLines serves both box scores and
- * switches its counts between the game and the report.
+ * switches its counts between the game and the report. A letter that Windows-1250 lacks is
+ * written in its nearest spelling, "Niccolo" for a name with a grave accent on the last letter.
  */
 #include "TDumpText.h"
 
@@ -12,9 +13,104 @@
 #include "model/output/TTextBoxScore.h"
 #include "model/statistics/TGameReport.h"
 
+#include <QChar>
+#include <QString>
 #include <iterator>
 
 namespace {
+
+// The spelling of a lower-case letter that loses more than an accent, or that has a
+// closer relative in Windows-1250 than its base letter.
+struct TSpelling
+{
+    char16_t Letter;
+    const char16_t *Text;
+};
+
+constexpr TSpelling spellings[] = {
+    {u'\u00E6', u"ae"},     // ae ligature
+    {u'\u0153', u"oe"},     // oe ligature
+    {u'\u00F8', u"o"},      // o with stroke
+    {u'\u00FE', u"th"},     // thorn
+    {u'\u00F0', u"d"},      // eth
+    {u'\u00DF', u"ss"},     // sharp s: only its capital is missing
+    {u'\u0131', u"i"},      // dotless i
+    {u'\u0127', u"h"},      // h with stroke
+    {u'\u0167', u"t"},      // t with stroke
+    {u'\u014B', u"n"},      // eng
+    {u'\u0259', u"e"},      // schwa
+    {u'\u0219', u"\u015F"}, // s with comma below: the cedilla form
+    {u'\u021B', u"\u0163"}, // t with comma below: the cedilla form
+    {u'\u02BB', u"'"},      // turned comma used as a letter
+    {u'\u02BC', u"'"},      // apostrophe used as a letter
+};
+
+// Whether Windows-1250 has every character of the text: a missing one shows
+// as a "?" that the text does not have itself.
+bool encodable(const QString &text)
+{
+    return Win1250::Encode(text).count('?') == text.count(QLatin1Char('?'));
+}
+
+// The nearest spelling of a letter that Windows-1250 lacks; the letter itself
+// when there is none. Before a lower-case letter only the first letter of a
+// capital's spelling is a capital: "Ae" in a name, "AE" in a name in capitals.
+QString spelling(QChar letter, bool beforeLower)
+{
+    const QChar lower = letter.toLower();
+    for (const TSpelling &s : spellings) {
+        if (lower.unicode() != s.Letter)
+            continue;
+        const QString text = QString::fromUtf16(s.Text);
+        if (lower == letter)
+            return text;
+        return beforeLower ? text.left(1).toUpper() + text.mid(1) : text.toUpper();
+    }
+    // The accents go one at a time, so that one the code page knows may stay.
+    QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+    while (parts.size() > 1 && parts.back().isMark()) {
+        parts.chop(1);
+        const QString composed = parts.normalized(QString::NormalizationForm_C);
+        if (encodable(composed))
+            return composed;
+    }
+    return QString(letter);
+}
+
+// The text with the letters Windows-1250 lacks in their nearest spelling; a
+// text without such letters comes back as it is.
+QString spelled(const QString &text)
+{
+    if (encodable(text))
+        return text;
+    // A letter followed by a separate accent becomes one character where there is one.
+    const QString whole = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(whole.size());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QChar ch = whole.at(i);
+        if (ch.unicode() < 0x80 || encodable(QString(ch))) {
+            out += ch;
+        } else if (ch.isLetter()) {
+            const bool beforeLower = i + 1 < whole.size() && whole.at(i + 1).isLower();
+            out += spelling(ch, beforeLower);
+        } else if (!ch.isMark()) {
+            // Signs keep their "?": without its stroke a sign may mean the opposite.
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The bytes of a dump text. Only a text with a missing character is spelled
+// and encoded again.
+QByteArray dumpBytes(const QString &text)
+{
+    const QByteArray bytes = Win1250::Encode(text);
+    if (bytes.count('?') == text.count(QLatin1Char('?')))
+        return bytes;
+    return Win1250::Encode(spelled(text));
+}
 
 // The text is rewritten after every event: numbers go in without a text of
 // their own each.
@@ -48,8 +144,8 @@
     }
     void raw(const QString &text) { m_text += text; }
     void end() { m_text += QLatin1StringView("\r\n"); }
-    // Text is gathered as a QString and encoded only once, at the end.
-    QByteArray bytes() const { return Win1250::Encode(m_text); }
+    // Text is gathered as a QString and encoded as a whole, at the end.
+    QByteArray bytes() const { return dumpBytes(m_text); }
 
 private:
     QString m_text;
@@ -66,8 +162,9 @@
 
 QString teamName(const TTeam &team)
 {
-    // Club names are cut to 60 characters.
-    return team.Data.EgyesuletNev.left(60);
+    // Club names are cut to 60 characters, counted after the spelling, which may
+    // take two letters for one.
+    return spelled(team.Data.EgyesuletNev).left(60);
 }
 
 QString playingTime(int t)
@@ -195,8 +292,8 @@
 {
     // The first serverNameLength characters of the message are dropped before the sub-event number
     // is appended.
-    return Win1250::Encode(event.Message.mid(serverNameLength) + QStringLiteral("&subevent=") +
-                           QString::number(event.SubEvent) + QStringLiteral("\r\n"));
+    return dumpBytes(event.Message.mid(serverNameLength) + QStringLiteral("&subevent=") +
+                     QString::number(event.SubEvent) + QStringLiteral("\r\n"));
 }
 
 QString LiveFileName(int number)
